The claim button's label is written when the button is enabled, but the reward is worked out only when the claim is carried out, `delayToReleload` real seconds after the click. If the coins or the multiplier change in between, the player reads one number and is paid another. While a claim is waiting, the label should keep showing what that claim would add now, and when the claim is carried out it should show the amount being paid. A button destroyed during the wait must still have its claim completed, and a button without a label must keep working.

The label and the payment read the same `Value()`, but at different moments. `OnEnable` writes `Value()` into `amount` once, and none of the code that handles the click or the payment touches the label. `Fire` asks `step.owner->Value()` when the claim is due, so whatever has happened to the coins or the multiplier by then goes into the currency and not onto the screen. The late calculation is intended, because the button is documented to work the reward out at that moment. The label is therefore the part that has to catch up.

Suppose the button is enabled with 10 coins and a multiplier of 3, so the label reads "30". The player clicks with a `delayToReleload` of 2.5, and one second later the coin count becomes 12. Today the label still reads "30" when `Fire` adds 36. With the change, the click writes "30" again, the next update of the tween after the coins change writes "36", and `Fire` writes "36" just before it adds 36.

One alternative is to freeze the reward at the click, so that the label and the payment agree trivially. That would change how much players are paid and contradict the documented behaviour, so I rule it out. Refreshing the label only in `Fire` would be smaller, but the number would then be wrong for most of the wait and jump at the end. I need something that runs on every frame of the wait. `OnFrame` would do that, but overriding it means declaring it in the class, and it would run for the button's whole life when only the wait matters.

A float tween fits better, since this code already relies on `engine::Tween` for its delays. `FollowValue` runs one for `delayToReleload` seconds and ignores the float it receives; the step callback only rewrites the label. It needs `SetUpdate(true)` because float tweens use scaled game time by default, while the claim's due time is in real seconds. Without that setting, a time scale of 0 would stop the label from following while the claim went on counting down.

Lifetime is the main hazard, because `onClaim` may destroy the button immediately after the click. `SetLink(button)` stops the tween when the component is destroyed, and the tween system kills every tween on a scene unload, so the callback does not run on a dead button. The claim itself deliberately stays unlinked and still completes. In `Fire`, the label is written only while `step.owner` is set; a claim whose owner is gone uses `step.value` and has no label to update. That write comes before the currency is touched, so a listener reacting to the payment already finds the paid amount on the label.

Several clicks each schedule their own claim, so each also gets its own tween. Overlapping tweens compute the same `Value()` and write the same text, which is harmless. I prefer that to killing tweens by target, which could cut short the label's following of an earlier claim if the delay had been altered between clicks. When `delayToReleload` is zero or negative there is nothing to follow: the click refreshes the label, no tween is created, and `Fire` writes the final number.

The null check on `amount` moves into `ShowAmount`, which `OnEnable`, the tween and `Fire` share, so the number is formatted in one place. `FollowValue` also returns early without a label, so such a button does not run a pointless tween. What `OnEnable` writes stays the same.

A test should enable the button with 10 coins and a multiplier of 3, click, change the coins to 12 during the wait, run a few frames and expect "36" before the payment, then check that the currency grows by 36. The same case with a time scale of 0 pins down the real-time setting. Two more are worth having: an `onClaim` listener that destroys the button, where the claim must still be paid, and a button with no `amount`, where clicking and paying must work as before.

@@ -3,7 +3,7 @@
  * ClickAction schedules the claim; Schedule records it in the pending list and sets a delayed
  * call; Fire carries it out and schedules the reload the same way. The list is the shared state:
  * OnDestroy writes final values into it, and after a scene load the carrier sets new delayed calls
- * for what remains.
+ * for what remains. While a claim waits, the button's label follows the value it would add.
  */
 #include "framework/views/ClaimButton.h"
 
@@ -45,6 +45,27 @@
 
 void Schedule(const PendingStep& step);
 
+// Writes a reward on the button's label, if the scene gave it one.
+void ShowAmount(const ClaimButton& button, int value) {
+    if (button.amount) button.amount->SetText(std::to_string(value));
+}
+
+// Keeps the label on the value while a claim waits: the coins and the multiplier may still change,
+// and the claim adds what they give when it is carried out. Runs in real time, as the claim's wait
+// does. The link stops the tween with the button and a scene unload kills it, so the callback never
+// meets a destroyed button. Every click starts a tween of its own; those that overlap write the
+// same text.
+void FollowValue(const ClaimButton& button) {
+    if (!button.amount) return;
+    ShowAmount(button, button.Value());
+    // Without a wait there is nothing to follow: Fire writes the final value.
+    if (button.delayToReleload <= 0) return;
+    const ClaimButton* owner = &button;
+    engine::Tween::Float(0, 1, button.delayToReleload, [owner](float) { ShowAmount(*owner, owner->Value()); })
+        .SetUpdate(true)
+        .SetLink(button);
+}
+
 // Delayed calls carry only an id, so one whose step is already done finds nothing and returns. The
 // step is copied and erased before it acts: it then runs once, and the Schedule call below may
 // push to the list without disturbing an iterator in use.
@@ -60,6 +81,8 @@
         return;
     }
     int value = step.owner ? step.owner->Value() : step.value;
+    // Before the currency changes, so that its listeners already find the paid amount on the label.
+    if (step.owner) ShowAmount(*step.owner, value);
     if (CurrencyManager* currency = services.GetFromScene<CurrencyManager>()) currency->Add(value);
     else services.GetSingle<CurrencyService>().SetCurrent(services.GetSingle<CurrencyService>().Current() + value);
     Schedule({0, true, engine::Time::RealtimeSinceStartup() + ClaimButton::kReloadDelay, nullptr, 0});
@@ -101,7 +124,7 @@
 }
 
 void ClaimButton::OnEnable() {
-    if (amount) amount->SetText(std::to_string(Value()));
+    ShowAmount(*this, Value());
 }
 
 void ClaimButton::OnDestroy() {
@@ -129,6 +152,8 @@
     // Built on the first click and kept for the whole process, so the scene event is subscribed to
     // once however many buttons are clicked.
     static PendingCarrier carrier;
+    // Before onClaim, whose listeners may destroy the button: the tween then stops with it.
+    FollowValue(*this);
     Schedule({0, false, engine::Time::RealtimeSinceStartup() + delayToReleload, this, 0});
     // Invoked after scheduling, so if a listener destroys the button, OnDestroy finds the claim in
     // the list and settles its value.
